The catalog step tests repeat their setup in full. Each one spells out the same person file and key prefix by hand, and the case of a header naming a catalog that is not on disk is built again in four tests. The long key script that marks three catalogs is typed out twice, and the hub-and-saved-codes check is copied six times. This hides what distinguishes one test from the next. State each of these once, so that a test shows only its own codes, catalogs, keys and expectations. Keep the test names and everything they check.

The tests for the catalog step all follow one pattern. They put a person called SMITH on the data disk, perhaps add catalog files, choose that person, type a few more keys and look at the result. The pattern is sound, but it is written out in full each time. The call `add_person("SMITH", header_bytes("John Smith", ...))` stands at the top of test after test, and the only part that ever varies is the catalog codes.

The same holds for the run. The constant `choose_smith` holds `"S<Enter>"`, and every call has the form `run(choose_smith)` or `run(choose_smith + ...)`. No test uses the constant for anything else. The prefix therefore tells the reader nothing about the individual test, yet it sits in front of the keys that matter.

A third repetition is the pair of checks for a run that reaches the hub: an `ASSERT_EQ` on `End::hub` with a screen dump, followed by an `EXPECT_EQ` on `catalog_codes_on_disk()`. It appears six times. The only things that change are the keys and the six characters expected in the header, so this pair is really one statement with two inputs.

The warning tests repeat something more specific. Four of them write a header with `"0512  "` and then add only catalog 05, holding the skill SELLING. The point of that setup is that catalog 12 has no file, but no line says so. A reader has to compare the two calls to see it, and someone who changes one copy could easily miss the other three.

The last repetition is the most fragile. The script `S<Up> <Up><Up> <Up><Up> <Down> <Down> <Down> ` is typed out in both `AtMostThreeCatalogsAreMarked` and `CatalogCodesFollowTheListNotTheMarkingOrder`, with `<Enter>` appended in the second. Spaces are significant here, because each one is a press of the space bar. If the two copies drifted apart, the tests would no longer describe the same marking sequence, and that would be hard to spot by eye.

I put the shared parts into the `CatalogPhaseTest` fixture. `add_smith` takes the codes and defaults to six blanks, which is also the default of `header_bytes`, so tests without catalogs in the header get the same file as today. `choose_smith` becomes a method that prepends `S<Enter>` to whatever keys it is given. `add_smith_without_catalog_12` names the warning setup after the fact that matters. Because `CatalogHighlightTest` derives from this fixture, its parameterised test can use the same methods.

For the saved codes I add `expect_saved_codes`, which makes the run, asserts that it reached the hub and compares the codes. A fatal assertion inside a helper only leaves the helper, not the test that called it. In five of the six tests nothing follows the call, so this makes no difference. `WithoutCatalogFilesTheBuildFollowsAtOnce` goes on to check `TMP.SKL`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at once if the hub is not reached.

One cost of that helper is that a failure reports a line inside the fixture instead of a line in the test. I accept this because each test calls it once, so the test name in the output already identifies the failing case. The screen dump is still attached to the assertion on how the run ended.

The marks get a small reader as well. `AtMostThreeCatalogsAreMarked` compares column 36 of rows 3 to 7 one cell at a time, in five separate checks. `marks(5)` collects those five cells into one string. With entries 1, 4 and 5 marked, the present lines expect `*`, blank, blank, `*`, `*` one after another, while the new line expects `"*  **"`. These are the same cells and the same characters, but a failure now shows the whole pattern at once. The separate check of the star's colour at row 3 stays.

The marking script becomes a constant placed next to the two tests that use it. Its comment takes over the explanation of the moves: Up wraps from entry 1 to 5, then 3 and 1 are marked, entry 2 is refused, 3 is unmarked and 4 takes the free place. The codes test appends `"<Enter>"` to the constant, so the full script is again `S<Enter>` followed by the same moves and the final Enter, and the expected codes are still `010405`.

As a second example, take `ContinueKeepsThePersonsCatalogs`. Today it writes a header with `"0105  "`, adds five catalogs, runs `choose_smith + "C"`, which is `S<Enter>C`, and expects the hub and `"0105  "`. With the helpers it calls `add_smith("0105  ")`, `add_catalogs(5)` and `expect_saved_codes("0105  ", "C")`. The header bytes, the typed keys and both comparisons are identical. What remains in the test is the codes, the number of catalogs and the key.

I considered a parameterised table for the saved-codes tests, in the style of the highlight cases. It would need a case struct, a printer and an instantiation for a handful of short tests, and the warning case needs a different setup anyway. I also considered a separate fixture class for the missing-catalog tests, but that would move four tests into another suite and change their full names, which any test filter in use would notice. Plain fixture methods avoid both problems.

`QuitToDosLeavesThePersonAsHeWas` and `AnswerOneEndsTheRun` compare the entire person file with the header it started from. Both currently read `SMITH.DMO` directly, as does `catalog_codes_on_disk`. I add `person_on_disk` for that read and build the codes helper on it. The expected side keeps its explicit `header_bytes` call, so these tests still state independently what the file should contain.

No new test is needed, since the program is untouched and this only reorganises its checks. What has to be confirmed is that nothing gets weaker: every expected string, colour, exit status and file check must survive with its value, and the suite and test names must stay as they are. Reading each test against its old form, with the helper bodies substituted in, is enough to establish that, and the suite should then pass as before.

@@ -17,12 +17,21 @@
 namespace vocato::pick::test {
 namespace {
 
-// Choose the first person of the list.
-const std::string choose_smith = "S<Enter>";
-
 class CatalogPhaseTest : public PickTest {
  protected:
   void SetUp() override { add_base_set({{1, "TYPING"}}); }
+
+  // The one person of these tests, with the catalog codes as the header keeps them.
+  void add_smith(const std::string& codes = "      ") {
+    add_person("SMITH", header_bytes("John Smith", codes));
+  }
+  // The header names catalogs 05 and 12, but only 05 has a file.
+  void add_smith_without_catalog_12() {
+    add_smith("0512  ");
+    add_catalog("05", {{500, "SELLING"}});
+  }
+  // Chooses the first person of the list, then types `keys`.
+  End choose_smith(const std::string& keys = {}) { return run("S<Enter>" + keys); }
 
   // Catalog v holds a single skill numbered v * 100, which keeps the numbers of different catalogs
   // apart. The count must not pass 25, the last catalog code.
@@ -35,19 +44,34 @@
   // The header keeps three two-character codes side by side from offset 48. Unused ones are
   // blanks, so 01 and 05 read as "0105  ".
   std::string catalog_codes_on_disk() const {
-    return vocato::testing::read_file(on_a("SMITH.DMO")).substr(48, 6);
+    return person_on_disk().substr(48, 6);
+  }
+  // The whole person file.
+  std::string person_on_disk() const { return vocato::testing::read_file(on_a("SMITH.DMO")); }
+
+  // Chooses the person, types `keys` and expects the run to reach the hub with `codes` saved.
+  void expect_saved_codes(const std::string& codes, const std::string& keys = {}) {
+    ASSERT_EQ(choose_smith(keys), End::hub) << dump();
+    EXPECT_EQ(catalog_codes_on_disk(), codes);
+  }
+  // The mark column of a one-column list, one character for each of the first `entries` entries:
+  // "*" where the entry is marked, a blank where it is not.
+  std::string marks(int entries) const {
+    std::string column;
+    for (int k = 0; k < entries; ++k) column += text(3 + k, 36, 36);
+    return column;
   }
 };
 
 TEST_F(CatalogPhaseTest, AMissingBaseSetEndsTheRun) {
   std::filesystem::remove(on_system("BASESET"));
-  add_person("SMITH", header_bytes("John Smith"));
+  add_smith();
   // Taken after the setup files exist, so the comparison at the end shows that the run itself
   // changed nothing on disk.
   const auto before = all_files();
   const int beeps = machine.screen.beeps();
   // The message stays until a key is pressed; the run ends as failed.
-  ASSERT_EQ(run(choose_smith + "k"), End::run_ended);
+  ASSERT_EQ(choose_smith("k"), End::run_ended);
   // S, Enter and the closing k: the run asked for no other key.
   EXPECT_EQ(machine.keys_read(), 3u);
   EXPECT_EQ(status, 1);
@@ -61,9 +85,8 @@
 }
 
 TEST_F(CatalogPhaseTest, WithoutCatalogFilesTheBuildFollowsAtOnce) {
-  add_person("SMITH", header_bytes("John Smith"));
-  ASSERT_EQ(run(choose_smith), End::hub) << dump();
-  EXPECT_EQ(catalog_codes_on_disk(), "      ");
+  add_smith();
+  ASSERT_NO_FATAL_FAILURE(expect_saved_codes("      "));
   std::vector<Skill> expected{{1, "TYPING"}};
   // Ten blank skills, numbered 32001 to 32010, follow the base set's own skill in the table.
   for (int k = 1; k <= 10; ++k) expected.emplace_back(static_cast<std::int16_t>(32000 + k), "");
@@ -71,9 +94,9 @@
 }
 
 TEST_F(CatalogPhaseTest, TheListShowsCategoryNamesBesideThePersonList) {
-  add_person("SMITH", header_bytes("John Smith", "0105  "));
+  add_smith("0105  ");
   add_catalogs(5);
-  ASSERT_EQ(run(choose_smith), End::keys_out);
+  ASSERT_EQ(choose_smith(), End::keys_out);
   // The person's catalogs are marked.
   EXPECT_TRUE(vocato::testing::screen_shows(machine.screen, 1, 2, R"(
 ╔══Filenames:══════════════╗  ╔══Available Catalogs:═══════════════════════╗
@@ -92,17 +115,16 @@
 }
 
 TEST_F(CatalogPhaseTest, ContinueKeepsThePersonsCatalogs) {
-  add_person("SMITH", header_bytes("John Smith", "0105  "));
+  add_smith("0105  ");
   add_catalogs(5);
-  ASSERT_EQ(run(choose_smith + "C"), End::hub) << dump();
-  EXPECT_EQ(catalog_codes_on_disk(), "0105  ");
+  expect_saved_codes("0105  ", "C");
 }
 
 TEST_F(CatalogPhaseTest, QuitToDosLeavesThePersonAsHeWas) {
-  add_person("SMITH", header_bytes("John Smith", "01    "));
+  add_smith("01    ");
   add_catalogs(2);
-  ASSERT_EQ(run(choose_smith + "Q"), End::run_ended);
-  EXPECT_EQ(vocato::testing::read_file(on_a("SMITH.DMO")), header_bytes("John Smith", "01    "));
+  ASSERT_EQ(choose_smith("Q"), End::run_ended);
+  EXPECT_EQ(person_on_disk(), header_bytes("John Smith", "01    "));
   // The table is absent because the quit branch ends the run before the build.
   EXPECT_FALSE(std::filesystem::exists(on_a("TMP.SKL")));
   EXPECT_EQ(row(1), std::string(80, ' '));
@@ -131,9 +153,9 @@
 
 TEST_P(CatalogHighlightTest, MovesOverTheList) {
   const HighlightCase& c = GetParam();
-  add_person("SMITH", header_bytes("John Smith"));
+  add_smith();
   add_catalogs(c.catalogs);
-  ASSERT_EQ(run(choose_smith + "S" + c.keys), End::keys_out);
+  ASSERT_EQ(choose_smith("S" + c.keys), End::keys_out);
   EXPECT_EQ(text(c.row, c.col, c.col + static_cast<int>(c.name.size()) - 1), c.name) << dump();
   EXPECT_EQ(colours(c.row, c.col), bar) << dump();
   // Entry 1 starts out highlighted, so once the bar stands elsewhere its first letter must be back
@@ -178,45 +200,40 @@
         HighlightCase{"grid_ignores_other_keys", 25, "<Right>x<F1><Home>", 3, 50, "Govt"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
-// The bar starts on entry 1, and Up wraps to 5. Entry 2 is refused at the limit, unmarking 3 frees
-// a place, and 4 takes it, so the stars stand in rows 3, 6 and 7 for entries 1, 4 and 5.
+// For a list of five. The bar starts on entry 1, and Up wraps to 5. Entries 5, 3 and 1 are marked,
+// entry 2 is refused at the limit, unmarking 3 frees a place, and 4 takes it.
+const std::string mark_one_four_five = "S<Up> <Up><Up> <Up><Up> <Down> <Down> <Down> ";
+
+// The stars stand in rows 3, 6 and 7 for entries 1, 4 and 5.
 TEST_F(CatalogPhaseTest, AtMostThreeCatalogsAreMarked) {
-  add_person("SMITH", header_bytes("John Smith"));
+  add_smith();
   add_catalogs(5);
-  // Mark 5, 3 and 1; a fourth (2) does nothing; unmark 3; mark 4.
-  ASSERT_EQ(run(choose_smith + "S<Up> <Up><Up> <Up><Up> <Down> <Down> <Down> "), End::keys_out);
-  EXPECT_EQ(text(3, 36, 36), "*") << dump();
+  ASSERT_EQ(choose_smith(mark_one_four_five), End::keys_out);
+  EXPECT_EQ(marks(5), "*  **") << dump();
   EXPECT_EQ(colours(3, 36), emphasis);
-  EXPECT_EQ(text(4, 36, 36), " ");
-  EXPECT_EQ(text(5, 36, 36), " ");
-  EXPECT_EQ(text(6, 36, 36), "*");
-  EXPECT_EQ(text(7, 36, 36), "*");
 }
 
 // The marks are set in the order 5, 3, 1, 4 with 3 taken back, yet the codes are saved as 01, 04,
 // 05.
 TEST_F(CatalogPhaseTest, CatalogCodesFollowTheListNotTheMarkingOrder) {
-  add_person("SMITH", header_bytes("John Smith"));
+  add_smith();
   add_catalogs(5);
-  ASSERT_EQ(run(choose_smith + "S<Up> <Up><Up> <Up><Up> <Down> <Down> <Down> <Enter>"), End::hub)
-      << dump();
-  EXPECT_EQ(catalog_codes_on_disk(), "010405");
+  expect_saved_codes("010405", mark_one_four_five + "<Enter>");
 }
 
 // Up from the top of column 3 lands on its last entry, 25; Left keeps row 5 and reaches 15. Moving
 // on after the first mark must not lose it, and the later mark comes first in the file.
 TEST_F(CatalogPhaseTest, AMarkInTheGridIsKept) {
-  add_person("SMITH", header_bytes("John Smith"));
+  add_smith();
   add_catalogs(25);
-  ASSERT_EQ(run(choose_smith + "S<Right><Right><Up> <Left> <Enter>"), End::hub) << dump();
-  EXPECT_EQ(catalog_codes_on_disk(), "1525  ");
+  expect_saved_codes("1525  ", "S<Right><Right><Up> <Left> <Enter>");
 }
 
 // Entry 25 has its name at column 62 and its mark at 36 + 2 * 12 = 60.
 TEST_F(CatalogPhaseTest, AGridMarkStandsTwoColumnsLeftOfTheName) {
-  add_person("SMITH", header_bytes("John Smith"));
+  add_smith();
   add_catalogs(25);
-  ASSERT_EQ(run(choose_smith + "S<Right><Right><Up> "), End::keys_out);
+  ASSERT_EQ(choose_smith("S<Right><Right><Up> "), End::keys_out);
   EXPECT_EQ(text(7, 60, 60), "*") << dump();
   EXPECT_EQ(colours(7, 60), emphasis);
 }
@@ -233,9 +250,8 @@
 // One of the two named catalogs is found, so the warning fills rows 16 to 21 and the question
 // stands in row 23.
 TEST_F(CatalogPhaseTest, MissingCatalogsAreNamedInTheWarning) {
-  add_person("SMITH", header_bytes("John Smith", "0512  "));
-  add_catalog("05", {{500, "SELLING"}});
-  ASSERT_EQ(run(choose_smith), End::keys_out);
+  add_smith_without_catalog_12();
+  ASSERT_EQ(choose_smith(), End::keys_out);
   for (int i = 0; i < 6; ++i) {
     const std::string& expected = warning_rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(text(16 + i, 1, static_cast<int>(expected.size())), expected) << dump();
@@ -246,20 +262,18 @@
 // Leaving by choice gives status 0, unlike the 1 of a missing base set, and happens before the
 // header or a table is written.
 TEST_F(CatalogPhaseTest, AnswerOneEndsTheRun) {
-  add_person("SMITH", header_bytes("John Smith", "0512  "));
-  add_catalog("05", {{500, "SELLING"}});
-  ASSERT_EQ(run(choose_smith + "1"), End::run_ended) << dump();
+  add_smith_without_catalog_12();
+  ASSERT_EQ(choose_smith("1"), End::run_ended) << dump();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(vocato::testing::read_file(on_a("SMITH.DMO")), header_bytes("John Smith", "0512  "));
+  EXPECT_EQ(person_on_disk(), header_bytes("John Smith", "0512  "));
   EXPECT_FALSE(std::filesystem::exists(on_a("TMP.SKL")));
 }
 
 // The blank row 16 shows that the warning was cleared. The found catalog is the sole entry of the
 // list and stands marked in row 3.
 TEST_F(CatalogPhaseTest, AnswerTwoGoesOnWithTheCatalogsFound) {
-  add_person("SMITH", header_bytes("John Smith", "0512  "));
-  add_catalog("05", {{500, "SELLING"}});
-  ASSERT_EQ(run(choose_smith + "2"), End::keys_out);
+  add_smith_without_catalog_12();
+  ASSERT_EQ(choose_smith("2"), End::keys_out);
   EXPECT_EQ(text(16, 1, 77), std::string(77, ' ')) << dump();
   EXPECT_EQ(text(3, 36, 45), "* Business");
   EXPECT_EQ(text(17, 10, 17), "Continue");
@@ -268,25 +282,22 @@
 // Code 12 leaves the header on Continue, because a missing file has no list entry that could carry
 // a mark.
 TEST_F(CatalogPhaseTest, AfterAnswerTwoOnlyTheFoundCatalogsAreKept) {
-  add_person("SMITH", header_bytes("John Smith", "0512  "));
-  add_catalog("05", {{500, "SELLING"}});
-  ASSERT_EQ(run(choose_smith + "2C"), End::hub) << dump();
-  EXPECT_EQ(catalog_codes_on_disk(), "05    ");
+  add_smith_without_catalog_12();
+  expect_saved_codes("05    ", "2C");
 }
 
 // The 19 blanks are the place of the heading "Available Catalogs:", so an empty list warns without
 // drawing the catalog box.
 TEST_F(CatalogPhaseTest, WithNoCatalogFileTheWarningLeadsToTheBaseSetAlone) {
-  add_person("SMITH", header_bytes("John Smith", "07    "));
-  ASSERT_EQ(run(choose_smith), End::keys_out);
+  add_smith("07    ");
+  ASSERT_EQ(choose_smith(), End::keys_out);
   EXPECT_EQ(text(17, 1, 55), "         John Smith 's data:  7.SKL, 0.SKL, and  0.SKL.") << dump();
   EXPECT_EQ(text(1, 35, 53), std::string(19, ' '));
 }
 
 TEST_F(CatalogPhaseTest, WithNoCatalogFileAnswerTwoBuildsFromTheBaseSet) {
-  add_person("SMITH", header_bytes("John Smith", "07    "));
-  ASSERT_EQ(run(choose_smith + "2"), End::hub) << dump();
-  EXPECT_EQ(catalog_codes_on_disk(), "      ");
+  add_smith("07    ");
+  expect_saved_codes("      ", "2");
 }
 
 }  // namespace
